Delete by query is tested less closely than the other writes of an index. The check that the thread holding a transaction is refused its own writes leaves it out. No test covers a query matching documents that another handle committed after this handle last read, or repeating a query whose matches are already gone. Ids with quotes, braces or an empty string are searched with a term query but not deleted by one. Please cover these cases, and confirm that a freshly opened handle counts what the deletion left. A mistake here would delete the wrong documents or miss some.

Delete by query is the one write that can remove many documents in one call, so I want its tests to be at least as strict as those for delete_by_id and update. The existing test compares the committed deletion marks with 0, 1, 2 and 3 and counts 21 remaining documents. That covers one handle deleting once. The interface promises more: the call passes the transaction gate, it looks in the file's latest commit rather than in the handle's own snapshot, and it makes no commit when nothing matches.

The gate test is the plainest gap. While the test's own thread holds the transaction, it expects TransactionActive from add, bulk, delete_by_id, update and a second Transaction::begin, but it never calls delete_by_query. If that method skipped the gate, these expectations would all still hold. I use match_all as the query, because it is valid and would match the stored document. The refusal therefore cannot be mistaken for a parse error, and a call that slipped through would do visible harm.

The handle case matters most. Handles of one process share a writer but read their own snapshots, so a handle can be asked to delete documents that its own reads do not show. Suppose B counts the term red and gets 0, and A then adds "red fox", "red car" and "blue sky". B's count is still 0, yet its delete_by_query must return 2. An implementation that searched B's installed snapshot would return 0 and leave both documents in the file, and no expectation on a single handle would notice.

The same test can pin down the other direction. A counts 2 red documents before B deletes them, and it must still count 2 afterwards, because a handle keeps what it read until it writes itself. After A adds "green sea", its count of red falls to 0 and its live count is 2, namely the sky and the sea. I use three separate add calls rather than one bulk so that the matches come from more than one commit. I make no claim about how many segments result, since merging after a commit may change that.

Repeating the query in the existing test is cheap. The first call returns 2 and moves the commit counter to counter + 1. A second call with the same query should return 0 and leave the counter there. If the search behind the deletion ignored existing deletion marks, the second call would probably report 2 again and commit for nothing. I also count match_all through a newly opened handle and expect 21, so that the result is read from the file and not through the handle that wrote it.

For the awkward ids, the test that compares get with a term query already builds the right query, but it moves the query straight into the search request. I keep it as a named value and give the parser a copy, so the same value can go to delete_by_query once the hit has been checked. For the id consisting of "}{", the search finds one hit whose n is 1. The deletion must then return 1, and get must answer "none". The empty id takes the same path with the same expected values.

I considered a separate test that loops over the ids again, but it would repeat the setup and lose the useful link: the document the search names is the one the deletion removes. Deleting inside the loop is safe for the remaining ids, because each query names a single id and each iteration searches afresh. The source is checked before the deletion, so nothing in that check depends on a document that is already gone.

None of this needs a change in the engine or a new helper. The expected values follow from the documents each test adds and from the documented behaviour of the handles. I leave the write timeout and other processes out of it, since waiting for a file to be closed is a separate concern and would only make these cases slower to read.

@@ -483,6 +483,12 @@
   EXPECT_EQ(get_text(*index, "3"), R"({"_id":"3","title":"green apple"})");
   // Documents: 1, then 2 with its two children, then 3.
   EXPECT_EQ(committed_deletions(0), (std::vector<uint32_t>{0, 1, 2, 3}));
+
+  // Deleted documents match no more: the same query again commits nothing,
+  // and a handle opened now counts what the first call left.
+  EXPECT_EQ(index->delete_by_query(red).value(), 0u);
+  EXPECT_EQ(index->test_commit_counter(), counter + 1);
+  EXPECT_EQ(open()->count(doc(R"({"match_all":{}})")).value(), 21u);
 }
 
 // get finds its document by the _id term's postings; a search for the same
@@ -505,13 +511,17 @@
     term.emplace("_id", id);
     json::Object query;
     query.emplace("term", std::move(term));
-    auto request = exec::SearchExpression::from_json(json::Value(std::move(query)), 10).value();
+    const json::Value by_id(std::move(query));
+    auto request = exec::SearchExpression::from_json(json::Value(by_id), 10).value();
     auto results = index->search(request).value();
     ASSERT_EQ(results.hits().size(), 1u);
     auto source = results.hit(0).source_filtered(exec::SourceFilter{}).value();
     ASSERT_TRUE(source.has_value());
     EXPECT_EQ(text(*source), get_text(*index, id));
     EXPECT_EQ(source->at("n").as_int64(), 1);
+    // Delete by query removes the document the search named.
+    EXPECT_EQ(index->delete_by_query(by_id).value(), 1u);
+    EXPECT_EQ(get_text(*index, id), "none");
   }
 }
 
@@ -635,6 +645,8 @@
   EXPECT_EQ(index->bulk({}).error().kind(), ErrorKind::TransactionActive);
   EXPECT_EQ(index->delete_by_id("x").error().kind(), ErrorKind::TransactionActive);
   EXPECT_EQ(index->update("x", doc("{}")).error().kind(), ErrorKind::TransactionActive);
+  EXPECT_EQ(index->delete_by_query(doc(R"({"match_all":{}})")).error().kind(),
+            ErrorKind::TransactionActive);
   EXPECT_EQ(Transaction::begin(*index).error().kind(), ErrorKind::TransactionActive);
 
   std::atomic<bool> done{false};
@@ -682,6 +694,31 @@
   ASSERT_TRUE(b->add(doc(R"({"_id":"from_b","n":2})")).has_value());
   EXPECT_EQ(get_text(*b, "from_a"), R"({"_id":"from_a","n":1})");
   EXPECT_EQ(live_count(*b), 2u);
+}
+
+// Delete by query finds its documents in the file's latest commit, not in
+// the snapshot its handle reads: B deletes what A added although B's count
+// does not show it. A keeps what it read until its own next commit.
+TEST_F(IndexTest, DeleteByQueryFindsOtherHandlesDocuments) {
+  create().reset();
+  auto a = open();
+  auto b = open();
+  const json::Value red = doc(R"({"term":{"title":"red"}})");
+  EXPECT_EQ(b->count(red).value(), 0u);
+  ASSERT_TRUE(a->add(doc(R"({"_id":"fox","title":"red fox"})")).has_value());
+  ASSERT_TRUE(a->add(doc(R"({"_id":"car","title":"red car"})")).has_value());
+  ASSERT_TRUE(a->add(doc(R"({"_id":"sky","title":"blue sky"})")).has_value());
+  EXPECT_EQ(a->count(red).value(), 2u);
+  EXPECT_EQ(b->count(red).value(), 0u);
+
+  EXPECT_EQ(b->delete_by_query(red).value(), 2u);
+  EXPECT_EQ(live_count(*b), 1u);
+  EXPECT_EQ(get_text(*b, "sky"), R"({"_id":"sky","title":"blue sky"})");
+
+  EXPECT_EQ(a->count(red).value(), 2u);
+  ASSERT_TRUE(a->add(doc(R"({"_id":"sea","title":"green sea"})")).has_value());
+  EXPECT_EQ(a->count(red).value(), 0u);
+  EXPECT_EQ(live_count(*a), 2u);
 }
 
 // The first read after open starts from the commit open read, unless the
